When PrepareReconciliation fails partway, the context is left with half-filled results: some remaining rows, sums and totals that cover only those rows, and a selection default already switched. Any results from an earlier call are gone by then. An old ReconcileError also survives a later call that succeeds, so good results still look unusable.

A failed reconciliation should leave the context's results exactly as they were before the call and only report its error. A call that is given deleted files should start without an old error. Successful results, error texts and the call with no deleted files stay as they are.

PrepareReconciliation writes straight into the public members of TReviewReconcileContext while it is still working. It assigns SelectAllByDefault, clears RemainingIndexes and SelectionExceptions, resets AllocatedPrefix to a single 0, sets the three totals to 0, and then fills all of them row by row. The members are therefore in flux from the moment the default is chosen until the loop over Indexes ends.

That loop can raise. An index outside the file snapshot throws EArgumentOutOfRangeException in the middle of the pass, and a push_back to AllocatedPrefix or SelectionExceptions, which have no reserve, may throw std::bad_alloc. The catch block stores the message in ReconcileError, and its comment admits that the results may be partly filled and that the error marks them as unusable. Every reader has to know that rule, because nothing in the values themselves gives the state away.

A small example shows how innocent the leftovers look. Take a snapshot of three files with allocated sizes 5, 7 and 9, Indexes of 0, 1 and 9, only file 0 selected, and the path of file 0 deleted. There are 3 rows and 1 selected, so unselected is 2 and stillSelected is 0, and the default becomes unselected. The loop skips file 0, adds file 1 and then throws at index 9.

Under the present lines the context then holds RemainingIndexes with the single value 1, AllocatedPrefix with 0 and 7, and TotalAllocatedSize 7. The sums have exactly one element more than the rows, so TAllocatedPrefix::FitsRows would accept them. A list built from these values would be internally consistent and still wrong, and whatever the members held before the call has been overwritten.

The second weakness is ReconcileError itself. It is set in the catch block, but PrepareReconciliation does not reset it on entry. If the context from the example gets its Indexes corrected to 0 and 1 and the call is repeated, the loop completes and the results are right, yet ReconcileError still says that the review index is outside the file snapshot. By the meaning the code gives to a non-empty error, those good results count as unusable.

In the program a context probably sees one such call per move, since the window hands over result.DeletedFiles when the operation has ended. The repeated call is therefore the rarer case. It is still a public function whose outcome should depend on its inputs and not on what an earlier call left in the error text, and the remedy is one clear at the start.

My approach is to work out the results in a local struct, TReconciledRows, and to hand them to the context in one final step. The struct has the same seven result members under the same names, so the loop keeps its shape and only its targets change. If anything raises before the final step, the local object is destroyed and the context has not been touched apart from its error.

I considered resetting the members in the catch block instead. That avoids half-filled rows, but it also wipes the results of an earlier successful call, and an emptied list can be mistaken for a move that deleted every row. Saving copies up front and restoring them on failure would work, but it copies vectors on every successful call for the sake of a rare failure.

Checking all of Indexes before the first write is another option that the code suggests. It covers the range error but not a failed allocation during the pass, and it walks the rows one more time. Building the results aside covers both causes with one mechanism, and I do not have to keep a list of which statements can throw.

The final step is a member function, MoveInto, declared noexcept. It moves three vectors and assigns three integers and a bool. Move assignment of a std::vector with the standard allocator does not throw, so the declaration is honest, and it keeps a later author from slipping in something that can fail halfway. It has to come after shrink_to_fit, so that the trimming happens on the local vector while a failure is still harmless.

The arithmetic must not move at all. The default still comes from unselected < stillSelected, so a tie still means unselected by default. The row number is still taken before the push, now from the size of the local list, so the exceptions keep naming rows and not file indexes. The leading 0 of the sums becomes the initial value of AllocatedPrefix in the struct, and the comment that explains the n + 1 sums goes with it.

The early return for an empty deletedFiles stays first, ahead of the clear. The header promises that nothing happens when no file was deleted, and clearing the error there would break that promise in a small way. For the first example, the new lines leave a fresh context with empty RemainingIndexes, empty AllocatedPrefix and totals of 0, together with the same error text as today. For the repeated call they give RemainingIndexes with the value 1, sums 0 and 7, and an empty ReconcileError.

There is a modest cost. When the context already holds results, the old and new vectors exist side by side until the handover, whereas today the old storage is reused. These are one 32-bit index and one 64-bit sum per row plus the shorter exception list, which is small beside the file records themselves. This also gives no guarantee to a thread that reads the members during the call; readers must still wait until the worker is done, as they must today.

A test should pin down three things. A context that already holds good results and then fails at a bad index in Indexes must keep all seven values and report the error. A fresh context that fails the same way must show no rows and no sums. A failing call followed by a valid one must end with an empty ReconcileError and the right rows. The two comments that describe the partly filled state and the purpose of the function also have to say what is now true.

@@ -1,9 +1,10 @@
 /*
  * Carries one move of reviewed files from check to result. ValidateSelectedFiles checks the whole
  * selection and builds the path lookup that VerifyItemAtMove then uses for each item as it is
- * moved; PrepareReconciliation finally works out the remaining rows from the deleted paths. An
- * atomic state decides whether an invalidation or the start of the move came first. The validation
- * has to end before TryBeginDelete, because IsInvalidated is true for a begun move as well.
+ * moved; PrepareReconciliation finally works out the remaining rows from the deleted paths and
+ * stores them in the context only once they are complete. An atomic state decides whether an
+ * invalidation or the start of the move came first. The validation has to end before
+ * TryBeginDelete, because IsInvalidated is true for a begun move as well.
  */
 #include "ui/review_reconcile_context.h"
 
@@ -12,8 +13,40 @@
 #include "platform/file_system.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace bh {
+
+namespace {
+
+// The results of one reconciliation while they are being worked out. They stay apart from the
+// context until the last row is in, so that a failure on the way leaves the context's own results
+// as they were. The members bear the names of the context's members that take them over.
+struct TReconciledRows {
+    std::vector<int32_t> RemainingIndexes;
+    // Starts with one 0, so n rows give n + 1 sums, as TAllocatedPrefix::FitsRows expects:
+    // sizes 5 and 7 give 0, 5, 12.
+    std::vector<int64_t> AllocatedPrefix = {0};
+    std::vector<int32_t> SelectionExceptions; // row numbers
+    int64_t TotalAllocatedSize = 0;
+    int64_t SelectedAllocatedSize = 0;
+    int64_t SelectedCount = 0;
+    bool SelectAllByDefault = false;
+
+    // Hands everything to the context at once. Only moves and plain assignments, so nothing here
+    // can fail with half of the results stored.
+    void MoveInto(TReviewReconcileContext& context) noexcept {
+        context.RemainingIndexes = std::move(RemainingIndexes);
+        context.AllocatedPrefix = std::move(AllocatedPrefix);
+        context.SelectionExceptions = std::move(SelectionExceptions);
+        context.TotalAllocatedSize = TotalAllocatedSize;
+        context.SelectedAllocatedSize = SelectedAllocatedSize;
+        context.SelectedCount = SelectedCount;
+        context.SelectAllByDefault = SelectAllByDefault;
+    }
+};
+
+} // namespace
 
 void TReviewReconcileContext::Invalidate() {
     int32_t expected = 0;
@@ -83,6 +116,8 @@
 void TReviewReconcileContext::PrepareReconciliation(const std::vector<std::string>& deletedFiles) {
     if (deletedFiles.empty())
         return;
+    // The error of an earlier call says nothing about the results of this one.
+    ReconcileError.clear();
     try {
         const std::vector<TDownloadReviewFile>& files = *Files;
         // Compared by exact text, not normalized: a deleted path has to be spelled as in the file
@@ -105,18 +140,13 @@
         if (unselected < 0)
             throw EInvalidOperation("The review selection exceeds the file list.");
         const int64_t stillSelected = selectedCount - deletedSelected;
+        TReconciledRows result;
         // Picks the shorter exception list. With 10 rows, 7 selected and 3 of those deleted, 3
         // unselected stand against 4 still selected, so all are selected by default with 3
         // exceptions. On a tie the default is unselected.
-        SelectAllByDefault = unselected < stillSelected;
+        result.SelectAllByDefault = unselected < stillSelected;
 
-        RemainingIndexes.clear();
-        RemainingIndexes.reserve(Indexes.size());
-        SelectionExceptions.clear();
-        // Starts with one 0, so n rows give n + 1 sums, as TAllocatedPrefix::FitsRows expects:
-        // sizes 5 and 7 give 0, 5, 12.
-        AllocatedPrefix.assign(1, 0);
-        TotalAllocatedSize = SelectedAllocatedSize = SelectedCount = 0;
+        result.RemainingIndexes.reserve(Indexes.size());
         for (int32_t index : Indexes) {
             if (index < 0 || static_cast<size_t>(index) >= files.size())
                 throw EArgumentOutOfRangeException("The review index is outside the file snapshot.");
@@ -125,22 +155,24 @@
                 continue;
             // The row number in the new list, taken before the push; exceptions name rows, while
             // selected holds file indexes.
-            const int32_t row = static_cast<int32_t>(RemainingIndexes.size());
-            RemainingIndexes.push_back(index);
-            TotalAllocatedSize += file.AllocatedSize;
-            AllocatedPrefix.push_back(TotalAllocatedSize);
+            const int32_t row = static_cast<int32_t>(result.RemainingIndexes.size());
+            result.RemainingIndexes.push_back(index);
+            result.TotalAllocatedSize += file.AllocatedSize;
+            result.AllocatedPrefix.push_back(result.TotalAllocatedSize);
             const bool isSelected = InitiallyAllSelected || selected.count(index) != 0;
             if (isSelected) {
-                ++SelectedCount;
-                SelectedAllocatedSize += file.AllocatedSize;
+                ++result.SelectedCount;
+                result.SelectedAllocatedSize += file.AllocatedSize;
             }
-            if (isSelected != SelectAllByDefault)
-                SelectionExceptions.push_back(row);
+            if (isSelected != result.SelectAllByDefault)
+                result.SelectionExceptions.push_back(row);
         }
-        RemainingIndexes.shrink_to_fit();
+        result.RemainingIndexes.shrink_to_fit();
+        // Comes last, after everything that can raise.
+        result.MoveInto(*this);
     } catch (const std::exception& e) {
-        // The results may be partly filled at this point; a non-empty ReconcileError marks them as
-        // unusable.
+        // Nothing was stored, so the results are still those from before the call; a non-empty
+        // ReconcileError tells that they do not reflect the deleted files.
         ReconcileError = e.what();
     }
 }
